Actions passed to AfterCommit are not handled reliably. An action registered by a running action can overtake older ones, so an older cloud record may be written last. One that throws discards those behind it, and at the end of a PrefsBatch it terminates the program. A ReplaceAll written at once leaves them waiting.

Actions should start in registration order and never nest, even when one registers or commits more. A throw should still reach the caller after the others have run, but be logged at a batch's end. An immediate ReplaceAll should count as a successful commit, for waiting actions and for once-only failure logging.

The waiting actions live in a plain vector. RunAfterCommit moves that vector into a local variable, clears the member and calls each function in turn. Moving the list out protects the loop from an action that calls AfterCommit or Commit, but it also hides the remaining actions from the rest of the code. The ordering and exception problems both start there.

The ordering problem comes from AfterCommit, which runs its argument immediately when nothing is pending, the member vector is empty, and neither a frame nor a batch is active. While RunAfterCommit is looping, the member vector is empty even though older actions have not run yet. The comment in AfterCommit says that an action waits behind those already queued, and during a run that is not true.

Take a call outside a frame: SetInt("a", 1), then AfterCommit with A, AfterCommit with B, then Save, where A itself calls AfterCommit with D. Today the order is A, D, B, and D even runs in the middle of A. This matters because CloudSaveManager uses AfterCommit to write a captured record. If B carries an older record than D, the older record is written last and wins.

The second problem is exceptions. If A throws, the exception leaves the loop, the local vector is destroyed, and B disappears without having run, although the changes it waited for are already stored. When the commit comes from the PrefsBatch destructor, the result is worse: a destructor is noexcept by default, so the exception calls std::terminate.

The third problem is ReplaceAll on the path that writes directly to the store. It sets the values and empties the pending changes, but does nothing about the waiting actions. After SetInt("coins", 5), AfterCommit with A, and a ReplaceAll that brings coins to 7, nothing is pending and A is still queued. A further AfterCommit is queued behind it too, because the vector is not empty. Both wait for some later Commit.

That same path also leaves the failing flag alone. If a commit fails and logs its error, and a direct ReplaceAll then succeeds, the next failed commit is silent, because failing is still true. A successful replacement proves that the store accepts writes again, so it should reset the flag just as a successful commit does.

Simply keeping the actions in the member vector while looping over it is not enough. Suppose A sets a new value and then registers D. D must wait for that new value to be stored, while B, which waited only for the earlier changes, may run now. A single list therefore needs to know which of its entries are ready. Two lists could express this, but they would have to be merged whenever an action commits in the middle of a run.

I therefore give each action a number. CommitActions counts how many times the state has settled, meaning that the store holds every change, and each entry records in due which settling it waits for. An action with something to wait for gets settled_ + 1; otherwise it gets settled_. RunDue takes entries from the front of a deque while their number has been reached. In the first example, A and B get 1 on a fresh state, Save raises settled_ to 1, and D, registered by A with nothing pending, also gets 1. It goes behind B, so the order becomes A, B, D.

If A sets a value before registering D, D gets 2 and the loop stops in front of it until the next successful commit. If A also calls Commit, settled_ rises to 2 and D becomes due, but the nested RunDue returns because running_ is set. The outer loop reaches D after B. The visible consequence is that a Commit or AfterCommit called from inside an action can return before the newly due actions have run. I accept that, because the alternative is to run B in the middle of A, where an exception from B would surface inside A.

For exceptions, I considered stopping at the first one and leaving the rest queued for the next commit. That would keep finished work waiting for an unrelated event, and a store switch in between would have to decide what to do with it. Running everything that is due and then rethrowing the first exception leaves no such remainder, and the caller of Commit still gets the exception it gets today. Only one exception can be rethrown, so the later ones go to Debug::LogException.

The batch destructor has no caller to throw to, so it catches whatever Commit throws and logs it. A false result from Commit needs no new handling there, since the changes stay pending as before. The check that only the outermost batch outside a frame commits keeps its meaning, although I write it as an early return.

Commit and the direct ReplaceAll share one Settle function. It empties the pending changes, resets failing, and then settles the actions, in that order, so that a value set by an action becomes a new pending change. Commit with nothing to write also goes through it, because an action registered in a frame that changed nothing must still run. Both failing returns in Commit come before Settle, so after a refused write the actions stay queued with their numbers unreached.

UseStore needs some care. It drops actions because their changes are dropped, yet an action may itself call UseStore while older entries are already due. Those entries run today, since they sit in the local vector, and their changes were stored. DropWaiting therefore removes only the entries whose number has not been reached. Removing from the back is sufficient, because the numbers never decrease along the queue: once something is unsaved, only a settling or a store switch changes that.

Tests should pin the order A, B, D, and also the variant where A sets a value first, so that D waits for the next commit. Another should let A throw and check that B still runs and that Commit throws A's exception, with the same setup inside a PrefsBatch ending normally with a logged exception. For ReplaceAll, a test should check that a waiting action runs before the call returns and reads the new values, and that a commit failing after it logs its error again. A store that refuses the replacement must leave the action queued.

@@ -3,7 +3,8 @@
  * store itself. A setter writes to both the values and the pending changes, so a read sees it at
  * once and the store at the next commit. Save, the end of a frame and the end of the outermost
  * batch lead to Commit, which hands the pending changes over and then runs the actions that waited
- * for them.
+ * for them. A ReplaceAll that writes to the store directly runs them as well. They run oldest
+ * first and never one inside another.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -14,11 +15,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <optional>
 
 namespace engine {
 
 namespace {
+// The actions that wait for the store, oldest first. The state settles each time the store holds
+// every change, and each action keeps the number of the settling it waits for. So an action added
+// while others run can share their queue: it runs in the same pass when its changes are stored,
+// and stays behind when they are not.
+class CommitActions {
+public:
+    // `unsaved`: changes the action has to wait for are pending, or may still follow.
+    void Add(std::function<void()> action, bool unsaved)
+    {
+        waiting_.push_back(Waiting{std::move(action), unsaved ? settled_ + 1 : settled_});
+    }
+
+    // The store holds every change now, so all actions added so far are due.
+    void Settle()
+    {
+        ++settled_;
+        RunDue();
+    }
+
+    // Called from a running action, this leaves the work to the loop already at it, which keeps
+    // the order and lets each action finish before the next one starts.
+    void RunDue()
+    {
+        if (running_)
+            return;
+        running_ = true;
+        std::vector<std::exception_ptr> failures;
+        while (!waiting_.empty() && waiting_.front().due <= settled_) {
+            // Taken out before it runs, because it may add to the queue or drop from it.
+            const std::function<void()> action = std::move(waiting_.front().run);
+            waiting_.pop_front();
+            try {
+                action();
+            } catch (...) {
+                // The others must not suffer for it: their changes are stored too.
+                failures.push_back(std::current_exception());
+            }
+        }
+        running_ = false;
+        if (failures.empty())
+            return;
+        // Only one exception can reach the caller; the later ones are at least logged.
+        for (std::size_t i = 1; i < failures.size(); ++i)
+            Debug::LogException(failures[i]);
+        std::rethrow_exception(failures.front());
+    }
+
+    // Forgets the actions whose changes are not stored. The due numbers never fall from front to
+    // back, so these are all at the end.
+    void DropWaiting()
+    {
+        while (!waiting_.empty() && waiting_.back().due > settled_)
+            waiting_.pop_back();
+    }
+
+private:
+    struct Waiting {
+        std::function<void()> run;
+        std::uint64_t due;
+    };
+
+    std::deque<Waiting> waiting_;
+    std::uint64_t settled_ = 0;
+    bool running_ = false;
+};
+
 struct PrefsState {
     std::unique_ptr<PrefsStore> store;
     PrefsMap values;
@@ -26,7 +96,7 @@
     bool inFrame = false;
     int batches = 0;       // live PrefsBatch scopes
     bool failing = false;  // the last commit failed (its error is logged once)
-    std::vector<std::function<void()>> afterCommit;
+    CommitActions afterCommit;
 };
 
 // The store is never null after this call: until UseStore brings another, a memory store takes the
@@ -39,14 +109,15 @@
     return state;
 }
 
-void RunAfterCommit()
-{
-    // The list is taken out before it runs, because an action may call AfterCommit or Commit and
-    // so change the vector this loop walks over.
-    auto actions = std::move(P().afterCommit);
-    P().afterCommit.clear();
-    for (auto& action : actions)
-        action();
+// To be called once the store holds every change.
+void Settle()
+{
+    auto& s = P();
+    // Emptied before the actions run, so that a value set by an action becomes a new pending
+    // change and is not wiped here.
+    s.pending = PrefsChanges{};
+    s.failing = false;
+    s.afterCommit.Settle();
 }
 
 void Set(const std::string& key, PrefValue value)
@@ -188,27 +259,21 @@
 bool PlayerPrefs::Commit()
 {
     auto& s = P();
-    // Waiting actions run even with nothing to write; otherwise one queued in a frame that changed
-    // nothing would wait for some later change.
-    if (s.pending.Empty()) {
-        RunAfterCommit();
-        return true;
-    }
-    // Here, and after a failed commit below, the waiting actions stay queued, since the data they
-    // rely on is not saved yet.
-    if (!s.store->IsWritable())
-        return false;  // reported once, when the store was opened
-    if (!s.store->Commit(s.pending)) {
-        if (!s.failing)
-            Debug::LogError("PlayerPrefs.Save: the saved data could not be written; the changes stay pending.");
-        s.failing = true;
-        return false;
-    }
-    s.failing = false;
-    // Emptied before the actions run, so that a value set by an action becomes a new pending
-    // change and is not wiped here.
-    s.pending = PrefsChanges{};
-    RunAfterCommit();
+    // Nothing to write settles the state as well; otherwise an action queued in a frame that
+    // changed nothing would wait for some later change.
+    if (!s.pending.Empty()) {
+        // On both failures the waiting actions stay queued, since the data they rely on is not
+        // saved yet.
+        if (!s.store->IsWritable())
+            return false;  // reported once, when the store was opened
+        if (!s.store->Commit(s.pending)) {
+            if (!s.failing)
+                Debug::LogError("PlayerPrefs.Save: the saved data could not be written; the changes stay pending.");
+            s.failing = true;
+            return false;
+        }
+    }
+    Settle();
     return true;
 }
 
@@ -216,12 +281,13 @@
 {
     auto& s = P();
     // Inside a frame or a batch the action waits even when nothing is pending, as changes may
-    // still follow. It also waits behind actions already queued, which keeps their order.
-    if (s.pending.Empty() && s.afterCommit.empty() && !s.inFrame && s.batches == 0) {
-        action();
-        return;
-    }
-    s.afterCommit.push_back(std::move(action));
+    // still follow.
+    const bool unsaved = !s.pending.Empty() || s.inFrame || s.batches > 0;
+    s.afterCommit.Add(std::move(action), unsaved);
+    // With nothing to wait for it runs now. When a running action made this call, it runs after
+    // that one and after those queued earlier, which keeps their order.
+    if (!unsaved)
+        s.afterCommit.RunDue();
 }
 
 void PlayerPrefs::BeginFrame() { P().inFrame = true; }
@@ -270,16 +336,20 @@
         Debug::LogError("PlayerPrefs.ReplaceAll: the saved data could not be replaced; nothing changed.");
         return false;
     }
+    // Set before the state settles, so that the waiting actions read the new values. They run
+    // here as they would after a commit: the store holds everything there is.
     s.values = values;
-    s.pending = PrefsChanges{};
+    Settle();
     return true;
 }
 
 void PlayerPrefs::UseStore(std::unique_ptr<PrefsStore> store)
 {
     auto& s = P();
-    // These actions waited for changes that are dropped below, so they go without being run.
-    s.afterCommit.clear();
+    // These actions waited for changes that are dropped below, so they go without being run. When
+    // a running action switches the store, those queued behind it whose changes were stored still
+    // get their turn.
+    s.afterCommit.DropWaiting();
     // A null store means a new, empty memory store. Close relies on this to let go of the old
     // store, which is destroyed by the assignment.
     s.store = store ? std::move(store) : std::make_unique<MemoryPrefsStore>();
@@ -304,8 +374,15 @@
     // Only the outermost batch commits: with two nested, the inner one brings the count from 2 to
     // 1 and does nothing more. A destructor cannot report a failure, but the changes then stay
     // pending for the next commit.
-    if (--P().batches == 0 && !P().inFrame)
+    if (--P().batches > 0 || P().inFrame)
+        return;
+    try {
         PlayerPrefs::Commit();
+    } catch (...) {
+        // Thrown by a waiting action, most likely. Leaving a destructor it would end the program,
+        // so the log is the only place for it.
+        Debug::LogException(std::current_exception());
+    }
 }
 
 } // namespace engine
